Rendering one of the visualizer's gallery models tells a developer too little. The returned frame's `triangles` stays 0 whatever is drawn, and a model that comes out empty, such as a contour with no segments, still counts as a success. We want a successful frame to carry the model's triangle count, and an empty model to give an error that names it. A model's name, sample template and drawing are also matched by string in three separate places, which can drift apart; they should be defined together. Model names, their order, sample shapes and pictures must stay as they are.

`RenderVisualizerModel` has two separate string chains. The first compares `name` with "page", "box" and "bag" to set up a sample template when no window is open. The second, inside `scene.draw`, compares it with all seven names to pick the drawing calls. `VisualizerModelNames` spells the same seven strings a third time. Nothing ties these three lists together.

The consequence shows in the last lines of the `scene.draw` callback. If no branch matches, the callback deletes the texture and returns "", which means success. A name added to the list but forgotten in the chain would therefore pass the check at the top and give a picture of an empty scene with no error. No listed name is in that state today, but the structure invites it.

The contour branch has a related gap that does exist now. It calls `DrawContourPatches` on whatever `BuildSampleBottleContour` answers and discards the result. `build_sample_contour` sets its segment count to 0 when the patches cannot be built, so that failure is lost and the callback still answers "". The built-in bottle profile is fixed, so I expect this rarely, but the information is there and is thrown away.

The third gap is the frame's `triangles` field. The header for `RenderScenePreview` says that the count is left to the caller, and `RenderVisualizerModel` is that caller. It returns the frame without assigning the field, so it keeps its default of 0 for all seven models. A developer who wants to judge how heavy the torus or the teapot is gets no answer from the frame.

These gaps have one remedy. If every model is described by one row that holds its name, the kind of sample template it needs and a function that draws it and returns its triangle count, then the name list, the lookup, the sample setup and the drawing all read the same table. The returned count serves both as the figure for the frame and as the sign that something was drawn. I call the table `kGalleryModels` and the lookup `find_gallery_model`.

A smaller alternative is to keep the chain and assign a count in each branch. That would fill `triangles`, but it would leave the three lists of names to be kept in step by hand. Another is to inspect the finished pixels and call a uniform picture empty. That depends on the background and the frame size and still gives no count, so I prefer to take the answer from the drawing itself.

The table holds captureless lambdas converted to function pointers. Several bodies are only two or three lines long, so keeping them in the row lets a reader see a model completely in one place. The drawing calls and their arguments move over as they stand, including the `GL_CW` and `GL_CCW` pair around the teapot, and the disabled culling and the 1.2 scale around the Klein bottle. The pictures should therefore not change.

The counts come from what the drawing functions report, where they report something. `DrawTeapot` returns the number of patch copies, which its declaration gives as 32, so a grid of 18 makes 32 × 2 × 18 × 18 = 20736 triangles. `DrawContourPatches` and `DrawContourModel` return cells, and each cell is two triangles. The torus is drawn with 48 by 24 segments, which makes 2304.

The packaging models draw through functions that return nothing, but their face builders give the patches with their grid sizes, so `face_triangles` can sum two triangles per cell. I call the builders after the drawing, because they may repair the current template and the draw call probably makes the same repair first. The page counts one face only, since just the face turned to the eye is drawn. The bag adds its two gusset triangles to its patches.

The Klein bottle is the weak spot, because it comes from a display list that does not report its size. Its declaration speaks of 35 slices, and the tessellator uses half as many rows, so I count 35 × 17 × 2 = 1190. That figure repeats knowledge held elsewhere. It should be checked once against the vertex count that the tessellator returns, and the comment in the row says where it comes from.

The sample setup needs one careful point. For the page, the present lines set only `overallBounds` and touch neither `docSetupDocKind` nor the fold-up description. If I passed the page's kind straight through `sample_template`, all of those would be set as well. `sample_template` therefore returns right after the bounds for `kDocKindOnePage`. The box and the bag keep kinds 6 and 5 under their existing names, and a `sampleKind` of 0 means that the model does not read the template.

With "torus" and no window, the present lines skip every sample branch, draw the torus and return a frame with `triangles` at 0. The new lines find the row, see a `sampleKind` of 0, draw with the same arguments and return 2304. With "contour" and a bottle that yields 0 segments, the present lines answer "", while the new callback answers "The model contour came out empty." An unknown name such as "cube" gets the same message as before, since only the test in front of it changes.

The count is copied into the frame only when `frame.error` is empty. If the GL context cannot be had, the callback probably never runs and the local count is still 0. If the callback runs but the preview fails later, a positive count beside an error would mislead. The template is still put back only when a sample stood in for a document, exactly as now. Whether a preview should also undo repairs made to an open document's template is a separate question that I leave alone.

A test should pin down that `VisualizerModelNames` gives the seven names in their present order and that `IsVisualizerModelName` accepts each of them and refuses an unknown one. Where GL is available, every listed model should render with an empty error and a positive `triangles`, with exact values for the teapot and the torus. It is also worth comparing `gCurDocTemplate` before and after rendering "page", "box" and "bag" without a window. The empty case is harder to provoke from outside, because the sample profile is fixed.

@@ -1,6 +1,7 @@
 // The visualizer's models drawn through the model preview. The page, box and bag take their
 // shape from the current template; with no document open a sample template stands in, and
-// the current template is put back afterwards.
+// the current template is put back afterwards. Each model is one row of kGalleryModels: its
+// name, the sample it needs and how it is drawn.
 #include "visualizer/ModelGallery.h"
 
 #include "model/CurrentDocument.h"
@@ -11,8 +12,8 @@
 #include "visualizer/ParametricSurfaces.h"
 #include "visualizer/records/FoldUpTemplateGeometry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -51,11 +52,14 @@
     return name;
 }
 
-// The sample template of a box or bag when no document gives one.
+// The sample template of a page, box or bag when no document gives one.
 void sample_template(UInt8 kind)
 {
     DocTemplate& t = gCurDocTemplate;
     t.overallBounds = { 0, 0, 600, 800 };
+    // The page is not folded: its bounds are all it needs.
+    if (kind == kDocKindOnePage)
+        return;
     t.docSetupDocKind = kind;
     GiveConstructionSampleSizes(kind, &t.foldUpDescription);
     ComputeFoldUpTemplateGeometry();
@@ -110,21 +114,98 @@
 
 std::int32_t BuildSampleBottleContour() { return build_sample_contour(); }
 
+namespace {
+
+// The triangles of flat patches, two to a grid cell.
+std::int32_t face_triangles(const std::vector<PatchFace>& faces)
+{
+    std::int32_t triangles = 0;
+    for (const PatchFace& face : faces)
+        triangles += 2 * face.grid * face.grid;
+    return triangles;
+}
+
+struct GalleryModel {
+    const char* name;
+    UInt8 sampleKind;       // the document kind of its sample template; 0 when it reads none
+    std::int32_t (*draw)(); // answers the triangles drawn, 0 when there was nothing to draw
+};
+
+constexpr GalleryModel kGalleryModels[] = {
+    { "teapot", 0, [] {
+         constexpr std::int32_t kGrid = 18;
+         glFrontFace(GL_CW);
+         const std::int32_t patches = DrawTeapot(kGrid, 0.75f, GL_FILL);
+         glFrontFace(GL_CCW);
+         return patches * 2 * kGrid * kGrid;
+     } },
+    { "klein", 0, [] {
+         glDisable(GL_CULL_FACE);
+         glPushMatrix();
+         glScalef(1.2f, 1.2f, 1.2f);
+         DrawParametricSurfaceModel();
+         glPopMatrix();
+         // The display list does not tell its size: 35 slices, half as many rows.
+         return 2 * 35 * (35 / 2);
+     } },
+    { "torus", 0, [] {
+         DrawTorusModel(0.8f, 0.3f, 48, 24);
+         return 2 * 48 * 24;
+     } },
+    { "page", kDocKindOnePage, [] {
+         DrawPageModel();
+         // Only the face turned to the eye is drawn.
+         return face_triangles({ PageModelFaces().front() });
+     } },
+    { "box", kDocKindFoldUpBox, [] {
+         DrawFoldUpBoxModel();
+         return face_triangles(FoldUpBoxFaces());
+     } },
+    { "bag", kDocKindGiftBag, [] {
+         DrawGiftBagModel();
+         const GiftBagGeometry bag = GiftBagFaces();
+         return face_triangles(bag.faces) + std::int32_t(std::size(bag.triangles));
+     } },
+    { "contour", 0, [] {
+         // The document's contour source when one is open, else the sample bottle.
+         std::int32_t cells = gCurrentWindow ? DrawContourModel(1.0f, 14, GL_FILL) : 0;
+         if (cells == 0)
+             cells = DrawContourPatches(BuildSampleBottleContour(), 1.0f, 14, GL_FILL);
+         return 2 * cells;
+     } },
+};
+
+// The model's row, or null when there is no model of that name.
+const GalleryModel* find_gallery_model(const std::string& name)
+{
+    for (const GalleryModel& model : kGalleryModels)
+        if (name == model.name)
+            return &model;
+    return nullptr;
+}
+
+}
+
 const std::vector<std::string>& VisualizerModelNames()
 {
-    static const std::vector<std::string> names = { "teapot", "klein", "torus", "page", "box", "bag", "contour" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const GalleryModel& model : kGalleryModels)
+            all.push_back(model.name);
+        return all;
+    }();
     return names;
 }
 
 bool IsVisualizerModelName(const std::string& name)
 {
-    const auto& names = VisualizerModelNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return find_gallery_model(name) != nullptr;
 }
 
 ModelPreviewFrame RenderVisualizerModel(const std::string& name, int width, int height)
 {
-    if (!IsVisualizerModelName(name)) {
+    const GalleryModel* model = find_gallery_model(name);
+    if (!model) {
         ModelPreviewFrame frame;
         frame.error = "There is no model called " + name + ".";
         return frame;
@@ -133,49 +214,27 @@
     // they work on a sample, and the template is put back afterwards.
     const DocTemplate saved = gCurDocTemplate;
     const bool sample = gCurrentWindow == nullptr;
-    if (sample && name == "page") {
-        gCurDocTemplate.overallBounds = { 0, 0, 600, 800 };
-    } else if (sample && name == "box") {
-        sample_template(6);
-    } else if (sample && name == "bag") {
-        sample_template(5);
-    }
+    if (sample && model->sampleKind != 0)
+        sample_template(model->sampleKind);
     PreviewScene scene;
     scene.radius = 1.3f;
     // The page and the gussets are seen from both sides.
     scene.cullBackFaces = false;
-    scene.draw = [&name]() -> std::string {
+    std::int32_t triangles = 0;
+    scene.draw = [model, &triangles]() -> std::string {
         const GLuint texture = make_test_texture();
-        if (name == "teapot") {
-            glFrontFace(GL_CW);
-            DrawTeapot(18, 0.75f, GL_FILL);
-            glFrontFace(GL_CCW);
-        } else if (name == "klein") {
-            glDisable(GL_CULL_FACE);
-            glPushMatrix();
-            glScalef(1.2f, 1.2f, 1.2f);
-            DrawParametricSurfaceModel();
-            glPopMatrix();
-        } else if (name == "torus") {
-            DrawTorusModel(0.8f, 0.3f, 48, 24);
-        } else if (name == "page") {
-            DrawPageModel();
-        } else if (name == "box") {
-            DrawFoldUpBoxModel();
-        } else if (name == "bag") {
-            DrawGiftBagModel();
-        } else if (name == "contour") {
-            // The document's contour source when one is open, else the sample bottle.
-            if (!gCurrentWindow || DrawContourModel(1.0f, 14, GL_FILL) == 0)
-                DrawContourPatches(BuildSampleBottleContour(), 1.0f, 14, GL_FILL);
-        }
+        triangles = model->draw();
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture);
+        if (triangles == 0)
+            return std::string("The model ") + model->name + " came out empty.";
         return "";
     };
     ModelPreviewFrame frame = RenderScenePreview(scene, width, height);
     if (sample)
         gCurDocTemplate = saved;
+    if (frame.error.empty())
+        frame.triangles = triangles;
     return frame;
 }
 
